JpegCodec promises that libjpeg's errors come back as an ImageFailure and never end the process. That does not hold while libjpeg is still being set up: if it runs out of memory, or finds that it was built for another library version, before the header is read or the first row is written, the outcome is undefined and most likely a crash. Errors raised during set-up should be returned as failures from readSize, decode and encode, with libjpeg's own message, and whatever libjpeg had allocated should be released. Results for pictures that work today must not change.

The codec turns libjpeg's errors into return values with setjmp and longjmp. runDecode and runEncode each begin with a setjmp on state->errors.jump and return false when an error jumps back there. That protects everything those two functions call, but only from the moment setjmp has run. Any libjpeg call made earlier has an error handler installed and no valid place for that handler to jump to.

There are such calls on both sides. startReading installs the error manager, then calls jpeg_create_decompress and jpeg_mem_src, and both readSize and decode call it before runDecode. encode does the same with jpeg_create_compress before runEncode. These calls are not trivial: creation checks the library version and the structure size and then allocates the memory manager and several small objects, and jpeg_mem_src allocates its source manager from that pool. Each of those steps can raise a libjpeg error.

Take decode on a valid 40 x 30 JPEG at a moment when the process has no memory left, so that the first allocation in jpeg_create_decompress fails. libjpeg raises JERR_OUT_OF_MEMORY and the handler jumps through errors.jump. No setjmp has filled that buffer, and make_unique has merely zeroed it, so the behaviour is undefined and the likely result is a crash. The caller never gets an ImageResult, although JpegCodec.h says that libjpeg's errors come back as ImageFailure.

With the set-up inside runDecode, the same call goes differently. setjmp runs first, startReading calls jpeg_create_decompress, the allocation fails, and the jump lands in runDecode, which returns false. decode finds allocationFailure empty and returns failureOf(state->errors). failureOf is outside the part I am touching, but it probably maps JERR_OUT_OF_MEMORY to the OutOfMemory kind, which is the kind ImageResult.h describes for pixels that could not be allocated.

The second example is a version mismatch on the encoding side. If the headers say library version 62 and the loaded library is built as 80, jpeg_create_compress raises an error before it allocates anything. Today that also jumps through an unset buffer. Afterwards runEncode returns false and encode returns a failure carrying libjpeg's text about the two versions. Its kind is probably Corrupt, because I expect failureOf to have no case for it. That is not a perfect label, but the message states the cause, and I do not want to change the failure kinds here.

The smallest alternative is a second setjmp around the set-up in readSize, decode and encode. I reject it because the buffer would then be valid only in the function that called setjmp, so each of the three would need its own protected section, with its own rules about locals after a jump. One setjmp for each direction, placed ahead of the first libjpeg call that can fail, is easier to keep correct. It means that startReading has to be defined before runDecode and called from it.

Installing the error manager is different, because jpeg_std_error only fills in a structure and cannot fail. It can stay outside the protected section, and the natural place is the constructor of the state. DecodeState and EncodeState then always have info.err set, before anyone can hand info to libjpeg. The encoder's destination callbacks are plain assignments too, so they move into the EncodeState constructor, while encode still sets the device, which it gets as an argument.

Clean-up needs the same attention. Today readSize, decode and encode each call jpeg_destroy_decompress or jpeg_destroy_compress by hand after the run. I would rather have the state's destructor do it, since the state owns the structure. That covers a normal finish, an early return and a jump in the middle of the set-up. It also covers a C++ exception that leaves the function, for instance from a failed allocation in Qt or the standard library, where today the call to destroy is skipped and libjpeg's memory leaks.

A destructor that always runs must cope with a structure that libjpeg never finished creating. jpeg_destroy looks at the mem pointer and does nothing with the memory manager when that pointer is null, and creation sets mem to null before its first check. What is left is a state that never reaches creation, such as an encode that returns early when the pixel conversion fails. For that case info has to start out zeroed.

That zeroing is easy to lose. At present make_unique value-initializes a struct that has no constructor of its own, so info is zeroed without anyone writing it down. Once I declare a constructor, that no longer happens, and the destructor could read a garbage mem pointer. I therefore give both info members an explicit = {} initializer. The states also become non-copyable, because a copy would destroy the same libjpeg object twice.

The order inside the set-up matters as well. Creation clears the whole structure apart from its error manager, so nothing else assigned to info earlier would survive. startReading therefore keeps its present order: create, then the memory limit and the progress monitor when there is a budget, then the source. In runEncode, info->dest has to be assigned after jpeg_create_compress for the same reason. I put that in a comment, since moving the assignment into the constructor would look harmless.

DecodeState also has to carry the input, because startReading now runs inside runDecode. I keep a reference to the caller's QByteArray instead of a copy. The state never outlives readSize or decode, and both take the array as a const reference, so the reference stays valid for as long as libjpeg reads from it. The jump also stays safe for C++ objects: startReading has only a pointer as a local, so no destructor is skipped when an error leaves it.

For input that works today nothing should differ. The same libjpeg calls happen in the same order with the same arguments, and the only shift is that setjmp runs before them. readSize still leaves the budget unset, so it gets neither the memory limit nor the scan monitor, as now. ImportBench and ImageProxies call readSize, then scaleEighthsFor, then decode, and they need no change because the public signatures stay as they are.

The existing cases in JpegCodecTest for round trips, headers, scales and a device that runs full should hold unchanged, and they pin the ordinary path. The new guarantee is harder to test, since it needs an allocation to fail inside libjpeg. A test that replaces malloc for one call could do it: fail the first allocation, expect OutOfMemory from readSize, decode and encode, and then check under a leak checker that a failure on a later set-up allocation releases the earlier ones. Encoding into a good buffer straight afterwards should still succeed.

@@ -95,10 +95,23 @@
 }
 
 // Everything the jump-protected calls touch lives here, outside their stack frame, so nothing
-// is left in an indeterminate state after a jump.
+// is left in an indeterminate state after a jump. The error manager is in place from the start;
+// the destructor frees what libjpeg allocated, also when its set-up failed or never began.
 struct DecodeState
 {
-    jpeg_decompress_struct info;
+    explicit DecodeState(const QByteArray &source)
+        : bytes(source)
+    {
+        installErrorManager(errors);
+        info.err = &errors.pub;
+    }
+    ~DecodeState() { jpeg_destroy_decompress(&info); }
+    DecodeState(const DecodeState &) = delete;
+    DecodeState &operator=(const DecodeState &) = delete;
+
+    const QByteArray &bytes;
+    // Zeroed: the destructor may meet it before libjpeg has.
+    jpeg_decompress_struct info = {};
     ErrorManager errors;
     jpeg_progress_mgr progress = {};
     int scaleEighths = 8;
@@ -182,11 +195,29 @@
     return true;
 }
 
+// Makes the decompressor and points it at the bytes. libjpeg checks its version and allocates
+// here, so only runDecode calls this, once its jump is set. Creating clears all of the structure
+// but the error manager; everything else is set after it.
+void startReading(DecodeState *state)
+{
+    jpeg_decompress_struct *info = &state->info;
+    jpeg_create_decompress(info);
+    if (state->budget) {
+        info->mem->max_memory_to_use = long(state->budget->maxMemoryBytes());
+        state->progress.progress_monitor = limitScans;
+        info->progress = &state->progress;
+    }
+    jpeg_mem_src(info,
+                 reinterpret_cast<const unsigned char *>(state->bytes.constData()),
+                 static_cast<unsigned long>(state->bytes.size()));
+}
+
 // False after a libjpeg error or a refusal; the state holds which.
 bool runDecode(DecodeState *state)
 {
     if (setjmp(state->errors.jump))
         return false;
+    startReading(state);
     jpeg_decompress_struct *info = &state->info;
     jpeg_read_header(info, TRUE);
     state->size = QSize(int(info->image_width), int(info->image_height));
@@ -225,21 +256,6 @@
     return true;
 }
 
-void startReading(DecodeState &state, const QByteArray &bytes)
-{
-    installErrorManager(state.errors);
-    state.info.err = &state.errors.pub;
-    jpeg_create_decompress(&state.info);
-    if (state.budget) {
-        state.info.mem->max_memory_to_use = long(state.budget->maxMemoryBytes());
-        state.progress.progress_monitor = limitScans;
-        state.info.progress = &state.progress;
-    }
-    jpeg_mem_src(&state.info,
-                 reinterpret_cast<const unsigned char *>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
-}
-
 struct Destination
 {
     jpeg_destination_mgr pub;
@@ -279,9 +295,24 @@
     writeOut(info, sizeof destination->buffer - destination->pub.free_in_buffer);
 }
 
+// The same for one picture written: ready for errors from the start, freed by the destructor.
 struct EncodeState
 {
-    jpeg_compress_struct info;
+    EncodeState()
+    {
+        installErrorManager(errors);
+        info.err = &errors.pub;
+        destination.errors = &errors;
+        destination.pub.init_destination = initDestination;
+        destination.pub.empty_output_buffer = emptyOutputBuffer;
+        destination.pub.term_destination = termDestination;
+    }
+    ~EncodeState() { jpeg_destroy_compress(&info); }
+    EncodeState(const EncodeState &) = delete;
+    EncodeState &operator=(const EncodeState &) = delete;
+
+    // Zeroed: the destructor may meet it before libjpeg has.
+    jpeg_compress_struct info = {};
     ErrorManager errors;
     Destination destination;
     QImage pixels;
@@ -295,6 +326,9 @@
     if (setjmp(state->errors.jump))
         return false;
     jpeg_compress_struct *info = &state->info;
+    // Creating clears all of the structure but the error manager, so the destination comes after.
+    jpeg_create_compress(info);
+    info->dest = &state->destination.pub;
     info->image_width = JDIMENSION(state->pixels.width());
     info->image_height = JDIMENSION(state->pixels.height());
     info->input_components = state->components;
@@ -317,12 +351,9 @@
 {
     if (bytes.isEmpty())
         return ImageFailure::corrupt(QStringLiteral("empty JPEG data"));
-    auto state = std::make_unique<DecodeState>();
+    auto state = std::make_unique<DecodeState>(bytes);
     state->headerOnly = true;
-    startReading(*state, bytes);
-    const bool ok = runDecode(state.get());
-    jpeg_destroy_decompress(&state->info);
-    if (!ok)
+    if (!runDecode(state.get()))
         return failureOf(state->errors);
     return state->size;
 }
@@ -333,12 +364,10 @@
         return ImageFailure::invalidArgument(QStringLiteral("a JPEG scale of %1/8").arg(scaleEighths));
     if (bytes.isEmpty())
         return ImageFailure::corrupt(QStringLiteral("empty JPEG data"));
-    auto state = std::make_unique<DecodeState>();
+    auto state = std::make_unique<DecodeState>(bytes);
     state->scaleEighths = scaleEighths;
     state->budget = budget;
-    startReading(*state, bytes);
     const bool ok = runDecode(state.get());
-    jpeg_destroy_decompress(&state->info);
     if (state->allocationFailure)
         return *state->allocationFailure;
     if (!ok)
@@ -397,18 +426,8 @@
     if (quality)
         state->quality = int(std::lround(double(*quality) * 100.0));
 
-    installErrorManager(state->errors);
-    state->info.err = &state->errors.pub;
-    jpeg_create_compress(&state->info);
     state->destination.device = device;
-    state->destination.errors = &state->errors;
-    state->destination.pub.init_destination = initDestination;
-    state->destination.pub.empty_output_buffer = emptyOutputBuffer;
-    state->destination.pub.term_destination = termDestination;
-    state->info.dest = &state->destination.pub;
-    const bool ok = runEncode(state.get());
-    jpeg_destroy_compress(&state->info);
-    if (!ok)
+    if (!runEncode(state.get()))
         return failureOf(state->errors);
     return ImageStatus();
 }
